The registration tests do avoidable work around each registry row they check. Reading one value clears a buffer of 4096 characters first, even when the value is a short word. The expected rows are built as heap strings during static initialisation, before any test runs, and the registration test copies each expected text again.

Make the table and the row walk cheap: no start-up construction of the rows, no clearing of the buffer, and no copy of the expected text. Every row, value and check must stay as it is, and a failed row must still state the expected text readably.

The hot path here is the walk over `kRows`. The table has 13 rows, and the registration test calls `ReadText` for each one. The comment above the table says that the removal test walks the same rows. Whatever a single row costs is therefore paid 13 times per walk, and the cost of building the table is paid once per process.

The largest needless cost is in `ReadText`. It declares `OLECHAR data[4096] = {}`, which zeroes 8192 bytes on every call. Over 13 rows that is 106,496 bytes cleared, although most of the expected texts are a few dozen characters long. The clearing only guarantees that `std::u16string(data)` finds a terminator. The call already reports through `size` how many bytes it wrote, and the function ignores that number.

The second cost is the table itself. `Row` holds two `std::u16string` members, and several keys are concatenated at run time from `kClassKey` or a ProgID. All of this happens during static initialisation, so a run that selects an unrelated test in the same binary pays for it too. It also creates the ordering rule that the comment on `kClassKey` has to spell out: that constant must be defined above the table.

The third cost is in the loop. `const auto expected` is initialised from a conditional expression over two strings, so it copies either the module path or the row's text. The copy is only compared and then discarded. Each row is also compared with the `<module>` placeholder, although a single row uses it.

All the texts are known at compile time except the module's path, so the table can be constant data. I make `Row` three pointers and declare `kRows` as `constexpr`. The compiler then rejects any row that would need run-time construction, and the ordering hazard goes away together with the dynamic initialisation.

Joining the keys at compile time needs adjacent string literals, and a `constexpr` array cannot take part in literal concatenation. I therefore use four small macros for the class id, the library id, the ProgID stem and the class key. A `constexpr` concatenation template would avoid the macros, but it is more machinery than 13 rows deserve. Writing every key out in full would repeat the class id even more often than the table does now. `kProgId` and `kIndependentProgId` remain as arrays with the same contents.

For the module row I use a null `expected` in place of the `<module>` text. `value` already gives null a special meaning, the default value, so the convention fits the struct. The loop then picks `LoadedModule().path.c_str()` when the pointer is null. That pointer stays valid because `LoadedModule` returns a reference to the module record, which is loaded once per process. The assertion that the path is not empty stays in front of the loop, and its comment has to describe the null pointer instead of the placeholder.

In `ReadText` I leave the buffer uninitialised and build a `std::u16string_view` over `size / sizeof(OLECHAR)` characters. The size normally counts the terminator, so the view is cut at the first null character. If no null lies within the reported size, `find` returns `npos` and `substr` keeps the whole view. The function therefore does not read past what the call says it wrote. The three cases that give `nullopt` (a missing value, a value of another type, and one too long for the buffer) still leave through the same early return.

The `ThreadingModel` row shows the difference. Its value is `Apartment`, 9 characters plus a terminator, which is 20 bytes. Today the function clears 8192 bytes, lets the call overwrite 20 of them, and scans for the terminator. With the new lines nothing is cleared, `size` comes back as 20, the view covers 10 characters, the null is found at index 9, and the result is the same 9-character string. If the value is missing, both forms return `nullopt`, which does not compare equal to `Apartment`, so the row fails as it should.

I considered handing out a view into a buffer owned by the caller, which would also save the string that `ReadText` returns. I decided against it because the test framework has a readable form for `std::u16string`, while it may print a `std::u16string_view` as a list of character codes. One short string per row is a fair price for a readable mismatch. For the same reason I add the expected text to the failure message through `Narrow`: `expected` is now a pointer, and some versions of the framework may print only its address. The message operands are evaluated only when the expectation fails, so a passing row pays nothing for them.

The comparison keeps its meaning. `EXPECT_EQ` now compares an optional string with a null-terminated pointer, which compares length and contents just as two strings do. The two forms could differ only if the module path contained an embedded null character, and a file path cannot contain one.

The helpers have to follow the table. `KeyExists` takes a pointer, because a `const std::u16string&` parameter would build a temporary string for every row. `Narrow` takes a `std::u16string_view`, which accepts both pointers and strings and is what `atl::Bstr::ToUtf8` itself takes. The neighbour key in the removal test becomes a constant array under the same name, so it can be passed directly to `RegCreateKeyExW`, `KeyExists` and `RegDeleteTreeW`.

No new test case is needed, since the existing rows pin down the behaviour. A wrongly joined key shows up as `nullopt` in the registration test, and a wrongly cut value shows up as a mismatch. The point to review carefully is that each literal spells the same key as before, above all the versioned `CLSID` row, where `.1` now sits in the key's own suffix. I expect the registry calls to dominate whatever time remains, and how much is saved overall still has to be measured.

@@ -2,75 +2,85 @@
 // the class by them, and that DllUnregisterServer takes exactly them away.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter_host.h"
 
 namespace zem::compress::test {
 namespace {
 
-// Relative to HKEY_CLASSES_ROOT. It must stay defined above kRows, which builds its keys from it
-// during static initialisation in order of definition.
-const std::u16string kClassKey = u"CLSID\\{A68E77B9-9924-4038-861E-4D4F98055238}";
-constexpr const OLECHAR kProgId[] = u"ZemAudioCompress3.ZemAudioCompress3.1";
-constexpr const OLECHAR kIndependentProgId[] = u"ZemAudioCompress3.ZemAudioCompress3";
+// Macros, because only literals can be joined by the compiler: kRows is constant data and costs
+// nothing at start-up.
+#define TEST_CLSID u"{A68E77B9-9924-4038-861E-4D4F98055238}"
+#define TEST_LIBID u"{374D72DB-1CA7-49FA-9F9A-CA7F67A19580}"
+#define TEST_PROGID u"ZemAudioCompress3.ZemAudioCompress3"
+// Relative to HKEY_CLASSES_ROOT.
+#define TEST_CLASS_KEY u"CLSID\\" TEST_CLSID
+
+constexpr const OLECHAR kProgId[] = TEST_PROGID u".1";
+constexpr const OLECHAR kIndependentProgId[] = TEST_PROGID;
 
 // Gives nullopt for a missing value, one that is not REG_SZ, or one too long for the buffer, so an
 // absent row can't be mistaken for an empty string.
-std::optional<std::u16string> ReadText(const std::u16string& key, const OLECHAR* value) {
-    OLECHAR data[4096] = {};
-    // The size goes in as bytes, not characters.
+std::optional<std::u16string> ReadText(const OLECHAR* key, const OLECHAR* value) {
+    // Not cleared, since this runs for every row: only what the call reports as written is read.
+    OLECHAR data[4096];
+    // The size goes in as bytes, not characters, and comes back as the bytes written.
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    return std::u16string(data);
+    const std::u16string_view written(data, size / sizeof(OLECHAR));
+    // The size counts the terminator, which is not part of the text.
+    return std::u16string(written.substr(0, written.find(u'\0')));
 }
 
 // A key that can't be opened for reading counts as absent, whatever the reason.
-bool KeyExists(const std::u16string& key) {
+bool KeyExists(const OLECHAR* key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
 }
 
-std::string Narrow(const std::u16string& text) { return atl::Bstr::ToUtf8(text); }
+std::string Narrow(std::u16string_view text) { return atl::Bstr::ToUtf8(text); }
 
 struct Row {
-    std::u16string key;
-    const OLECHAR* value;  // nullptr: the default value
-    std::u16string expected;  // "<module>": the module's own path
+    const OLECHAR* key;
+    const OLECHAR* value;     // nullptr: the default value
+    const OLECHAR* expected;  // nullptr: the module's own path
 };
 
 // Both the registration and the removal test walk this table, so a new row is checked for its
 // value and for its disappearance. Rows may share a key, as the two for InprocServer32 do.
-const Row kRows[] = {
-    {kClassKey, nullptr, u"ZemAudioCompress3 Class"},
-    {kClassKey + u"\\ProgID", nullptr, kProgId},
-    {kClassKey + u"\\VersionIndependentProgID", nullptr, kIndependentProgId},
-    {kClassKey + u"\\InprocServer32", nullptr, u"<module>"},
-    {kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
-    {kClassKey + u"\\TypeLib", nullptr, u"{374D72DB-1CA7-49FA-9F9A-CA7F67A19580}"},
+constexpr Row kRows[] = {
+    {TEST_CLASS_KEY, nullptr, u"ZemAudioCompress3 Class"},
+    {TEST_CLASS_KEY u"\\ProgID", nullptr, kProgId},
+    {TEST_CLASS_KEY u"\\VersionIndependentProgID", nullptr, kIndependentProgId},
+    {TEST_CLASS_KEY u"\\InprocServer32", nullptr, nullptr},
+    {TEST_CLASS_KEY u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+    {TEST_CLASS_KEY u"\\TypeLib", nullptr, TEST_LIBID},
     {kProgId, nullptr, u"ZemAudioCompress3 Class"},
-    {std::u16string(kProgId) + u"\\CLSID", nullptr, u"{A68E77B9-9924-4038-861E-4D4F98055238}"},
+    {TEST_PROGID u".1\\CLSID", nullptr, TEST_CLSID},
     {kIndependentProgId, nullptr, u"ZemAudioCompress3 Class"},
-    {std::u16string(kIndependentProgId) + u"\\CLSID", nullptr, u"{A68E77B9-9924-4038-861E-4D4F98055238}"},
-    {std::u16string(kIndependentProgId) + u"\\CurVer", nullptr, kProgId},
+    {TEST_PROGID u"\\CLSID", nullptr, TEST_CLSID},
+    {TEST_PROGID u"\\CurVer", nullptr, kProgId},
     // The carried type library, which late binding finds the interface by.
-    {u"TypeLib\\{374D72DB-1CA7-49FA-9F9A-CA7F67A19580}\\1.0", nullptr, u"ZemAudioCompress 3.0 Type Library"},
-    {u"Interface\\{71A2C31D-FF3D-498A-9E8F-8F6BFC4D400C}\\TypeLib", nullptr,
-     u"{374D72DB-1CA7-49FA-9F9A-CA7F67A19580}"},
+    {u"TypeLib\\" TEST_LIBID u"\\1.0", nullptr, u"ZemAudioCompress 3.0 Type Library"},
+    {u"Interface\\{71A2C31D-FF3D-498A-9E8F-8F6BFC4D400C}\\TypeLib", nullptr, TEST_LIBID},
 };
 
 class Registration : public ConverterTest {};
 
 TEST_F(Registration, WritesTheClassAndItsProgIds) {
-    // The path stands in for the "<module>" placeholder below, so an empty one would make that
-    // row's comparison meaningless.
+    // The path stands in for the null expected text below, so an empty one would make that row's
+    // comparison meaningless.
     ASSERT_FALSE(LoadedModule().path.empty());
     for (const Row& row : kRows) {
-        const auto expected = row.expected == u"<module>" ? LoadedModule().path : row.expected;
+        const OLECHAR* expected = row.expected ? row.expected : LoadedModule().path.c_str();
+        // The expected text is spelled out because a pointer may print as a bare address.
         EXPECT_EQ(ReadText(row.key, row.value), expected)
-            << Narrow(row.key) << " " << (row.value ? Narrow(row.value) : "(default)");
+            << Narrow(row.key) << " " << (row.value ? Narrow(row.value) : "(default)") << ", expected "
+            << Narrow(expected);
     }
     ITypeLib* lib = nullptr;
     // Goes beyond the text rows: the system must find version 1.0 through the registry and load
@@ -90,10 +100,9 @@
 
 TEST_F(Registration, UnregisteringRemovesItsKeysAndNothingElse) {
     // A neighbour under CLSID that this module never wrote.
-    const std::u16string neighbour = u"CLSID\\{00000000-1111-2222-3333-444444444444}";
+    constexpr const OLECHAR neighbour[] = u"CLSID\\{00000000-1111-2222-3333-444444444444}";
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, neighbour.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, neighbour, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     // Only the key's existence matters later, so the handle need not stay open.
     RegCloseKey(handle);
@@ -111,7 +120,7 @@
     // A second unregistration finds nothing to remove and is no error.
     EXPECT_EQ(LoadedModule().unregisterServer(), S_OK);
 
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, neighbour.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, neighbour);
     // Registry entries outlast the test, so the neighbour is deleted and the class registered
     // again for whatever runs next. Creating an object proves the registration works.
     ASSERT_EQ(LoadedModule().registerServer(), S_OK);
